The tests for misbehaving adapters cover little beyond one GPIO read on a single adapter. Please extend them to broken answers for other requests, garbage answers, an adapter that comes back at another address, one lost answer during opening, and an adapter that recovers after a failed open. They should also show that a faulty adapter leaves a second open one alone, that the trace reports what really arrived, and that a bounded read drains what does not fit. The check that exchanges stay in step should notice a repeat of the previous level. Existing checks stay.

The tests on faults inject a misbehaviour for one command, look at the status, and then check that the next exchange is healthy. The idea is sound, but the coverage is thin. The loop over bad answers arms each fault for GPIO_READ, the timeout check uses GPIO_WRITE, and the hardware information test tries just Fault::Oversized and Fault::WrongEcho. The simulator also offers Fault::Garbage and Fault::ReplugElsewhere, which these places leave unused.

The check that follows each bad read has a weakness of its own. It always writes 0x5A and expects 0x5A back. If the read in the second round returned the level of the first round, the value would still be 0x5A and the test would pass. That is precisely the kind of stale answer the check exists to catch, so the expected level has to differ from one round to the next.

I move that check into the Faults fixture as expect_in_step and let it flip a stored pattern on each call. The pattern starts at 0xA5 and is inverted before use, so the first call still writes 0x5A, the second writes 0xA5, and so on. A level of 0x5A left over in the second round now fails against the expected 0xA5. The statuses of GPIO_SetOutput, GPIO_Write and GPIO_Read are compared with 0 as before.

For the other requests I choose Fault::ShortHeader, because its outcome does not depend on what a family expects in its payload. With five header bytes there is no answer to judge, so the GPIO calls must give -4 and the DEV_ calls must give 0. An oversized answer to a command whose normal answer is empty probably fails too, but that rests on a length check in each function, so I would rather not assert it here. A table holds the command code, both expected results and the call itself. Each call runs once with the fault and once without it, followed by the step check.

The table keeps the two result conventions apart. GPIO_Write goes from -4 to 0 when the fault is gone, while DEV_EraseUserData goes from 0 to 1. Writing both numbers into each row is plainer than converting everything to a boolean, and it still pins the exact GPIO status. DEV_SetPowerLevel stays out on purpose, because the wire protocol says that its answer is not judged.

Fault::Garbage belongs in the hardware information loop. The garbage arrives under another command code, and a wrong echo is already expected to fail there, so DEV_GetHardwareInfo must return false for it as well. The announced length holds, so the following call must succeed. The half header fits the same loop, and the guard bytes after the 64-byte record are compared with 0xAB for all four faults.

The GPIO status is -4 for a short payload, an empty payload and a short header alike, so a user who needs to tell them apart depends on the trace. A short payload for a four-byte read should show result 0, an announced length of 4 and 2 bytes of data. An empty payload shows result 0 and length 0, and a short header shows -3. I clear the trace before each read and look at the first answer recorded, which keeps the check tied to the faulty exchange itself.

An adapter that moves to another address differs from one that is merely unplugged. The read that triggers the move gives -4, and the next one gives -2 because the old USB handle is dead. USB_RetryConnect must then refuse, since its contract is the same bus number and address. A scan finds the adapter again under the same handle, still closed, and opening it restores normal work. I poll the scan through eventually instead of assuming that the new address is present at once.

Opening has two gaps. The silent-adapter test ends with its time bounds and never asks whether the failed attempt left the adapter usable. I clear the faults there, then scan and open again and write a pin. Next to it, a single lost DEV_GET_INFO answer during USB_OpenDevice should not make the open fail, because the documented behaviour is to reset and retry. That test counts VENDOR_RESET requests in the trace and asks for at least one, not for an exact number, since the documentation does not promise how many resets are made.

The tests with two adapters need a shared starting point, so a small fixture opens both and drives 0x11 on the first and 0x22 on the second. After each bad answer from the first, the second must still read 0x22 and the first must read 0x11 again. Different levels matter here: if both adapters drove the same value, an answer delivered to the wrong one would go unnoticed. When the first vanishes and is reconnected, the second must remain open throughout, as only a scan is documented to close every adapter.

The more demanding case is timing. Exchanges are documented as serialised per device, so a thread waiting for a lost answer on the first adapter must not hold up the second. I start the lost write with std::async, wait until the trace shows that its request was written, and then exchange with the second adapter. At that point the first call must still be waiting. Without waiting for the trace, the second exchange could finish before the first had begun, and the test would prove nothing. The margin is the GPIO answer timeout of 1000 ms, which should be ample for two short exchanges.

MSG_GetBounded is the read that protects callers' buffers, and it deserves a direct test beside the one for MSG_Get. With an announced and sent payload of 20 bytes and a capacity of 8, it must store bytes 1 to 8, report 8 as received and keep Length at 20. With 12 bytes sent out of 20 announced and a capacity of 32, it must report 12. An exact fit and a buffer with room to spare complete the table.

Each of those cases surrounds the stored bytes with 0xAB and checks the whole 40-byte buffer, so a write past the capacity shows up even when the reported count is right. A second, empty answer with command 0x131 follows each case and must be read as such, which proves that the remainder was drained. I use EXPECT and not ASSERT while the device lock is held, so a failure cannot return early and leave the device locked for later tests.

All of this stays in the tests and relies on interfaces that already exist, so nothing changes for users of the library. The costs are some running time, mostly the waits for lost answers, and the headers for std::async, std::function and memset. I keep the existing checks on statuses, untouched values and time limits, because the added cases complement them and do not replace them.

@@ -1,6 +1,9 @@
 // Discovery, handles, opening, resetting and reconnecting, and how every exchange
 // copes with an adapter that misbehaves, through the simulated adapter.
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "device_model.h"
@@ -18,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The levels of the low eight pins, or -1 when they could not be read.
+int low_pins(int handle) {
+    unsigned levels = 0;
+    return GPIO_Read(handle, 0xFF, &levels) == 0 ? static_cast<int>(levels) : -1;
+}
+
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override { Simulator::instance().remove_all(); }
@@ -182,6 +191,11 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(5900));
     EXPECT_LT(took, std::chrono::seconds(9));
+    // Once it answers again, a scan and an open are enough.
+    a->clear_faults();
+    EXPECT_TRUE(eventually([] { return scan().size() == 1 && USB_OpenDevice(0x41000001); }));
+    EXPECT_EQ(GPIO_Write(0x41000001, 1, 1), 0);
+    USB_CloseDevice(0x41000001);
 }
 
 TEST_F(Discovery, DeviceInformationRecoversFromOneLostAnswer) {
@@ -195,6 +209,88 @@
     EXPECT_EQ(info.FirmwareVersion, a->config().firmware_version);
     EXPECT_EQ(GPIO_Write(0x41000001, 1, 1), 0);
     USB_CloseDevice(0x41000001);
+}
+
+TEST_F(Discovery, OpeningRecoversFromOneLostAnswer) {
+    auto a = add(0x41000001);
+    ASSERT_EQ(scan().size(), 1u);
+    a->inject(Fault::NoAnswer, DEV_GET_INFO, 1);
+    TraceLog trace;
+    ASSERT_TRUE(USB_OpenDevice(0x41000001));
+    int resets = 0;
+    for (const auto& c : trace.controls())
+        if (c.command == uint32_t{VENDOR_RESET}) ++resets;
+    EXPECT_GE(resets, 1) << "the silent adapter is reset before it is asked again";
+    EXPECT_EQ(GPIO_Write(0x41000001, 1, 1), 0);
+    USB_CloseDevice(0x41000001);
+}
+
+// --- a misbehaving adapter next to a healthy one -------------------------------------
+
+namespace {
+// Two open adapters whose low pins drive different levels: 0x11 and 0x22.
+class TwoAdapters : public Discovery {
+protected:
+    void SetUp() override {
+        Discovery::SetUp();
+        first = add(0x41000001);
+        add(0x53000002);
+        ASSERT_EQ(scan().size(), 2u);
+        for (int h : {first_handle, second_handle}) {
+            ASSERT_TRUE(USB_OpenDevice(h));
+            ASSERT_EQ(GPIO_SetOutput(h, 0xFF, 0), 0);
+        }
+        ASSERT_EQ(GPIO_Write(first_handle, 0xFF, 0x11), 0);
+        ASSERT_EQ(GPIO_Write(second_handle, 0xFF, 0x22), 0);
+    }
+    void TearDown() override {
+        USB_CloseDevice(first_handle);
+        USB_CloseDevice(second_handle);
+        Discovery::TearDown();
+    }
+
+    const int first_handle = 0x41000001;
+    const int second_handle = 0x53000002;
+    std::shared_ptr<Adapter> first;  // the one that misbehaves
+};
+}  // namespace
+
+TEST_F(TwoAdapters, BadAnswersOfOneDoNotReachTheOther) {
+    for (Fault f : {Fault::ShortPayload, Fault::Oversized, Fault::ShortHeader, Fault::EmptyPayload}) {
+        const int number = static_cast<int>(f);
+        first->inject(f, GPIO_READ);
+        unsigned v = 0;
+        EXPECT_EQ(GPIO_Read(first_handle, 0xFF, &v), -4) << "fault " << number;
+        EXPECT_EQ(low_pins(second_handle), 0x22) << "fault " << number;
+        EXPECT_EQ(low_pins(first_handle), 0x11) << "fault " << number;
+    }
+}
+
+TEST_F(TwoAdapters, OneVanishingLeavesTheOtherOpen) {
+    first->inject(Fault::UnplugDuring, GPIO_READ);
+    EXPECT_EQ(low_pins(first_handle), -1);
+    EXPECT_EQ(GPIO_Write(first_handle, 1, 1), -2);
+    EXPECT_EQ(low_pins(second_handle), 0x22);
+    first->replug(false);
+    EXPECT_TRUE(USB_RetryConnect(first_handle));
+    EXPECT_EQ(GPIO_Write(first_handle, 1, 1), 0);
+    EXPECT_EQ(low_pins(second_handle), 0x22) << "reconnecting one adapter closes no other";
+}
+
+// Exchanges are serialised per device: waiting for one adapter must not hold up another.
+TEST_F(TwoAdapters, WaitingForALostAnswerDoesNotBlockTheOther) {
+    TraceLog trace;
+    first->inject(Fault::NoAnswer, GPIO_WRITE);
+    const int silent = first_handle;
+    auto lost = std::async(std::launch::async, [silent] { return GPIO_Write(silent, 0xFF, 0x33); });
+    ASSERT_TRUE(eventually([&] { return trace.sends(GPIO_WRITE).size() == 1; }));
+    EXPECT_EQ(GPIO_Write(second_handle, 0xFF, 0x44), 0);
+    EXPECT_EQ(low_pins(second_handle), 0x44);
+    EXPECT_TRUE(lost.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the first adapter's call should still be waiting";
+    EXPECT_EQ(lost.get(), -4);
+    EXPECT_EQ(GPIO_Write(first_handle, 0xFF, 0x55), 0);
+    EXPECT_EQ(low_pins(first_handle), 0x55);
 }
 
 // A command code has one owner in the simulator: a second registration is refused at
@@ -215,7 +311,22 @@
 
 // --- faults on an open adapter -------------------------------------------------------
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+protected:
+    // The next exchanges must see their own answers, not leftovers. The levels change
+    // with every call, so a level read in the previous round does not pass either.
+    void expect_in_step(const std::string& after) {
+        pattern_ ^= 0xFF;
+        EXPECT_EQ(GPIO_SetOutput(handle, 0xFF, 0), 0) << after;
+        EXPECT_EQ(GPIO_Write(handle, 0xFF, pattern_), 0) << after;
+        unsigned back = 0;
+        EXPECT_EQ(GPIO_Read(handle, 0xFF, &back), 0) << after;
+        EXPECT_EQ(back, pattern_) << after;
+    }
+
+private:
+    unsigned pattern_ = 0xA5;
+};
 
 TEST_F(Faults, EveryBadAnswerIsAStatusAndThePipeStaysInStep) {
     unsigned value = 0xCAFE;
@@ -228,21 +339,42 @@
         adapter->inject(c.fault, GPIO_READ);
         EXPECT_EQ(GPIO_Read(handle, 0xFF, &value), -4) << c.name;
         EXPECT_EQ(value, 0xCAFEu) << c.name << ": the caller's value must stay untouched";
-        // The next exchange must see its own answer, not leftovers.
-        EXPECT_EQ(GPIO_SetOutput(handle, 0xFF, 0), 0) << c.name;
-        EXPECT_EQ(GPIO_Write(handle, 0xFF, 0x5A), 0) << c.name;
-        unsigned back = 0;
-        EXPECT_EQ(GPIO_Read(handle, 0xFF, &back), 0) << c.name;
-        EXPECT_EQ(back, 0x5Au) << c.name;
-    }
-}
-
-// An oversized answer never overruns the caller's buffer; a wrong echo fails where the
-// command is checked. Either way the next exchange is fine.
+        expect_in_step(c.name);
+    }
+}
+
+// The status is -4 for all of these; the trace tells them apart by what really arrived.
+TEST_F(Faults, TraceShowsWhatABadAnswerCarried) {
+    struct Case {
+        Fault fault;
+        const char* name;
+        int result;
+        uint32_t announced;
+        size_t arrived;
+    } cases[] = {{Fault::ShortPayload, "short payload", 0, 4, 2},
+                 {Fault::EmptyPayload, "empty payload", 0, 0, 0},
+                 {Fault::ShortHeader, "short header", -3, 0, 0}};
+    for (const auto& c : cases) {
+        trace->clear();
+        adapter->inject(c.fault, GPIO_READ);
+        unsigned v = 0;
+        EXPECT_EQ(GPIO_Read(handle, 0xFF, &v), -4) << c.name;
+        auto gets = trace->gets();
+        ASSERT_FALSE(gets.empty()) << c.name;
+        EXPECT_EQ(gets.front().result, c.result) << c.name;
+        if (c.result != 0) continue;  // no header, so nothing more to report
+        EXPECT_EQ(gets.front().command, uint32_t{GPIO_READ}) << c.name;
+        EXPECT_EQ(gets.front().length, c.announced) << c.name;
+        EXPECT_EQ(gets.front().data.size(), c.arrived) << c.name;
+    }
+}
+
+// An oversized answer never overruns the caller's buffer; a wrong echo and garbage fail
+// where the command is checked, half a header before that. The next exchange is fine.
 TEST_F(Faults, OversizedAnswerNeverOverrunsTheCallersBuffer) {
     unsigned char info[64 + 16];
     memset(info, 0xAB, sizeof(info));
-    for (Fault f : {Fault::Oversized, Fault::WrongEcho}) {
+    for (Fault f : {Fault::Oversized, Fault::WrongEcho, Fault::Garbage, Fault::ShortHeader}) {
         adapter->inject(f, DEV_GET_HARDWARE_INFO);
         EXPECT_FALSE(DEV_GetHardwareInfo(handle, info));
         for (size_t i = 64; i < sizeof(info); ++i) ASSERT_EQ(info[i], 0xAB) << "byte " << i;
@@ -261,6 +393,35 @@
     EXPECT_EQ(gets.back().result, -3);
     EXPECT_EQ(gets.back().timeout_ms, 1000);
     EXPECT_EQ(GPIO_Write(handle, 1, 1), 0);
+    expect_in_step("missing answer");
+}
+
+// Without a whole header there is no answer to judge, whatever the request was: GPIO_
+// functions report -4, DEV_ functions 0, and the same call works right afterwards.
+TEST_F(Faults, HalfAHeaderFailsOtherRequestsToo) {
+    unsigned char data[16] = {};
+    struct Case {
+        uint32_t command;
+        const char* name;
+        int bad;
+        int good;
+        std::function<int()> call;
+    } cases[] = {
+        {GPIO_SET_INPUT, "GPIO_SetInput", -4, 0, [&] { return GPIO_SetInput(handle, 1, 0); }},
+        {GPIO_SET_OUTPUT, "GPIO_SetOutput", -4, 0, [&] { return GPIO_SetOutput(handle, 1, 0); }},
+        {GPIO_SET_OPEN_DRAIN, "GPIO_SetOpenDrain", -4, 0, [&] { return GPIO_SetOpenDrain(handle, 1, 0); }},
+        {GPIO_WRITE, "GPIO_Write", -4, 0, [&] { return GPIO_Write(handle, 1, 1); }},
+        {GPIO_SEND_PULSES, "GPIO_SendPulses", -4, 0, [&] { return GPIO_SendPulses(handle, 1, 10, 20, 3); }},
+        {DEV_WRITE_USER_DATA, "DEV_WriteUserData", 0, 1, [&] { return DEV_WriteUserData(handle, 0, data, 16); }},
+        {DEV_READ_USER_DATA, "DEV_ReadUserData", 0, 1, [&] { return DEV_ReadUserData(handle, 0, data, 16); }},
+        {DEV_ERASE_USER_DATA, "DEV_EraseUserData", 0, 1, [&] { return DEV_EraseUserData(handle); }},
+    };
+    for (const auto& c : cases) {
+        adapter->inject(Fault::ShortHeader, c.command);
+        EXPECT_EQ(c.call(), c.bad) << c.name;
+        EXPECT_EQ(c.call(), c.good) << c.name << " called again";
+        expect_in_step(c.name);
+    }
 }
 
 TEST_F(Faults, UnplugBeforeOrDuringAnAnswer) {
@@ -278,6 +439,21 @@
     EXPECT_EQ(GPIO_Write(handle, 1, 1), -2);
     EXPECT_TRUE(scan().empty()) << "the sweep drops the vanished adapter";
     EXPECT_EQ(GPIO_Write(handle, 1, 1), -2);
+}
+
+// An adapter that comes back at another address cannot be reconnected, only found again.
+TEST_F(Faults, AdapterThatMovesDuringAnExchangeNeedsAScan) {
+    adapter->inject(Fault::ReplugElsewhere, GPIO_READ);
+    unsigned v = 0xCAFE;
+    EXPECT_EQ(GPIO_Read(handle, 1, &v), -4);
+    EXPECT_EQ(v, 0xCAFEu) << "the caller's value must stay untouched";
+    EXPECT_EQ(GPIO_Read(handle, 1, &v), -2) << "the old USB device is gone";
+    EXPECT_FALSE(USB_RetryConnect(handle));
+    EXPECT_EQ(GPIO_Read(handle, 1, &v), -2);
+    ASSERT_TRUE(eventually([&] { return scan() == std::vector<int>{handle}; }));
+    EXPECT_EQ(GPIO_Read(handle, 1, &v), -2) << "found again, but not open yet";
+    ASSERT_TRUE(USB_OpenDevice(handle));
+    expect_in_step("move to another address");
 }
 
 // --- the transport's own rules, seen from the adapter --------------------------------
@@ -353,6 +529,41 @@
     unlock(handle);
 }
 
+TEST_F(Transport, BoundedGetStoresWhatFitsAndDrainsTheRest) {
+    struct Case {
+        const char* name;
+        size_t sent;  // of the 20 bytes that the header announces
+        size_t capacity;
+        size_t stored;
+    } cases[] = {{"longer than the buffer", 20, 8, 8},
+                 {"exact fit", 20, 20, 20},
+                 {"room to spare", 20, 32, 20},
+                 {"payload cut short", 12, 32, 12}};
+    lock(handle);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < c.sent; ++i) payload.push_back(static_cast<uint8_t>(i + 1));
+        adapter->send_raw({{0, 0, 0x01, 0x30, 0, 0, 0, 20}, payload});
+        uint8_t buf[40];
+        memset(buf, 0xAB, sizeof(buf));
+        USB_MSG msg{0, 0, buf};
+        size_t received = 99;
+        EXPECT_EQ(MSG_GetBounded(handle, &msg, c.capacity, &received, 200), 0) << c.name;
+        EXPECT_EQ(msg.Command, 0x130u) << c.name;
+        EXPECT_EQ(msg.Length, 20u) << c.name << ": Length is what was announced";
+        EXPECT_EQ(received, c.stored) << c.name;
+        for (size_t i = 0; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], i < c.stored ? i + 1 : size_t{0xAB}) << c.name << ", byte " << i;
+        // Nothing of the payload is left in front of the next header.
+        adapter->send_raw({{0, 0, 0x01, 0x31, 0, 0, 0, 0}});
+        USB_MSG next{0, 0, nullptr};
+        EXPECT_EQ(MSG_Get(handle, &next, 200), 0) << c.name;
+        EXPECT_EQ(next.Command, 0x131u) << c.name;
+        EXPECT_EQ(next.Length, 0u) << c.name;
+    }
+    unlock(handle);
+}
+
 TEST_F(Transport, CanFdChannelsPickTheirEndpoint) {
     uint8_t payload[4] = {1, 2, 3, 4};
     USB_MSG msg{0x4002, 4, payload};
